A language table whose "name" or "nativeName" is present but not a string, for example null or a number, makes loading throw. Such a table should still load with its strings, treat the bad name as missing, and log a warning naming the member and the source.

LoadTable fills t.name and t.nativeName with doc.value(), passing t.code and t.name as fallbacks. In nlohmann::json, value() uses the fallback only when the key is absent. If the key exists with another type, the conversion to std::string throws a type_error. The header promises false with an error for bad JSON or a missing code, so callers have no reason to expect an exception. Tables also load on first use, so the throw can probably surface from an ordinary lookup, and it probably stops a folder load before the remaining files are read.

I could return false for such a table, but that discards every translation over a display name that is optional anyway. The strings loop just below accepts a value only after is_string(), so a single wrong value there does not throw. Treating the two names the same way is more consistent. Catching the exception around both reads would be coarser, because a bad name would also skip a good nativeName. I prefer a small helper that looks the member up, returns the fallback when it is absent, and warns and returns the fallback when it is not a string.

Take {"code": "ru", "name": "Russian", "nativeName": null}. Today the name is read, then the nativeName line throws and no table results. With the helper, nativeName becomes "Russian" and a warning names nativeName and the source. For {"code": "de", "name": 7} the name line throws today; afterwards name is "de", and the absent nativeName takes that same "de" without a second warning.

The order of the two reads has to stay, since nativeName falls back to the name already settled. An empty string is still text and is kept as it is. The comment above the reads must cover the wrong type as well as absence. A test should load a table with a null nativeName and one with a numeric name, then check that LoadTable returns true, that a string translates, that CurrentLanguageName gives the fallback, and that LogCapture holds the warning.

@@ -47,6 +47,19 @@
 const LanguageTable* Table(std::string_view code) {
     auto it = S().tables.find(code);
     return it == S().tables.end() ? nullptr : &it->second;
+}
+
+// Reads an optional text member of a table. json::value() throws when the member has another type;
+// here that is reported and the fallback used, so a bad name does not cost the table its strings.
+std::string TextMember(const nlohmann::json& doc, const char* member, const std::string& fallback,
+                       std::string_view source) {
+    auto it = doc.find(member);
+    if (it == doc.end()) return fallback;
+    if (!it->is_string()) {
+        Log::Warning(Format("Localization: member '{0}' of '{1}' is not text", member, source));
+        return fallback;
+    }
+    return it->get<std::string>();
 }
 
 // Keeps the lowercased part before the territory, encoding or modifier: "pt_BR.UTF-8" gives "pt"
@@ -98,9 +111,10 @@
     }
     LanguageTable t;
     t.code = doc["code"].get<std::string>();
-    // A missing name falls back to the code, and a missing native name to the name.
-    t.name = doc.value("name", t.code);
-    t.nativeName = doc.value("nativeName", t.name);
+    // A name that is missing or not text falls back to the code, and such a native name to the
+    // name.
+    t.name = TextMember(doc, "name", t.code, source);
+    t.nativeName = TextMember(doc, "nativeName", t.name, source);
     if (auto it = doc.find("strings"); it != doc.end() && it->is_object()) {
         for (auto& [k, v] : it->items()) {
             if (v.is_string()) t.strings[k] = v.get<std::string>();
